Make the concurrent registration test hold hook classes to the same standard as components. Today every thread registers its own number as the hook over and over, and only the total is compared, so hooks that swap places within one thread go unnoticed. The lists read while other threads register are thrown away, so a torn or stale read passes too. I want each thread's hooks checked for order, and those intermediate lists of both registries checked against the final ones. The guarantee that a repeated hook counts as a new entry must stay tested.

The concurrent test states its rule for both registries: entries of different threads may interleave, none may be lost, and each thread's own entries stay in the order it made them. For components the test enforces this, because the class name carries the thread and the component name carries the running index. For hooks it does not. Each thread calls `registerHookClass(t)` five hundred times with the same value, and the only check on the result is that the list has `kThreads * kEach` entries.

A small example shows what slips through. Suppose the hook registry stores the second entry of thread 2 ahead of its first. The hooks are then the numbers 2 and 2, which look the same in either order, and the size is still 2000. The test passes, although the order it promises is broken. With components the same mistake gives "1" where "0" is expected, so it is caught at once.

The second weak spot is the read inside the loop. Every fifty registrations a thread calls `registeredComponents()` and casts the result to void. That makes the copying overlap with registration, which is useful under a thread sanitizer, but no expectation looks at what came back. A list that lacks the thread's latest entry, or that has entries in another order than the final list, goes unnoticed. The hook list is not read during registration at all.

The cure for the order check is to let every hook say who registered it and when. I register the text "thread:index" as the hook, so thread 2 at index 17 registers "2:17". The component stays as it is, with name "17" and class name "2", and I write it out as "2:17" when reading it back. Both registries then yield lists of the same form, and one check can serve both of them.

I considered packing thread and index into one number, since hooks are numbers in this test today. A number would have to be taken apart again, and a failure would print something like 1017, which the reader has to decode. I also considered a `kest::Array` of two numbers, but that needs more unwrapping for no gain. Text compares exactly, prints readably, and a hook that is unexpectedly not a string falls back to `render`, so it cannot lead to a null dereference.

The order check itself becomes `countInOrder`. It keeps the existing idea of a `next` vector with the index expected from each thread, compares the whole entry text, and returns how many entries each thread has. If a list starts with "2:0" and then "0:0", both match, and the next entry of thread 2 has to be "2:1". In the swapped example from above, "2:1" arrives where "2:0" is expected, and the test fails. I use `next.at(t)`, so an entry with an impossible thread number raises an exception, which GoogleTest reports as a failure, instead of writing outside the vector.

For the intermediate lists I keep what each thread reads, together with the number of entries it has made in each registry by then. The read comes after both registrations of the current step, so at index 50 that number is 51. Two things must hold afterwards. The list has to be a beginning of the final list, because registration only appends and no reset runs in the meantime. It also has to contain exactly the reading thread's own 51 entries, because that thread has finished those calls and has not started the next one.

How many entries of other threads such a list contains is left to the scheduler, so I must not expect a particular total there. The prefix comparison allows any interleaving while still rejecting a missing or misplaced entry. I also do not compare the component list with the hook list of the same reading, because the two calls are separate and other threads may register between them. The same goes for the final lists, where the two registries can interleave differently.

Storing the readings must not introduce a race of its own. `readings` is sized to `kThreads` before the threads start, and thread `t` only appends to `readings[t]`, so no two threads touch the same inner vector. The main thread looks at them after every thread has been joined. With a reading at every fiftieth index there are ten per thread and forty in all, each holding at most 2000 short strings per registry, which is a modest amount of work for a test.

Making the hooks distinct has a side effect I have to make up for. Today the count of 2000 also proves, quietly, that registering an equal hook again adds a new entry, because each thread repeats one value. With distinct texts a registry that dropped duplicates would pass the concurrent test. I therefore state that property openly in the single-threaded test, by registering "Hooks" a second time after the dictionary and expecting four entries with "Hooks" at both ends.

That addition changes two neighbouring expectations. The dictionary stays at position 2, so the identity check with `same(hook)` remains correct as written. The check that resetting the components leaves the hooks in place has to expect 4 instead of 3, and its comment has to speak of four hooks. Components already have a repeated name in that test, so the two registries are now treated alike there as well.

What the test should pin down is then the same for both registries: the full number of entries, five hundred per thread, each thread's entries in order, and each intermediate list consistent with the final one. The size checks stay, with the per-thread counts beside them. All of this follows from the interface, which returns the components in registration order and hands both lists out as copies. The hook registry probably guards its list in the same way as the component registry, since the existing concurrent count already relies on no hook being lost.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +21,7 @@
 namespace pell::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -66,49 +68,94 @@
     kest::ZqZelBridge::registerHookClass("Hooks");
     kest::ZqZelBridge::registerHookClass(kest::Null{});
     kest::ZqZelBridge::registerHookClass(hook);
-    EXPECT_THAT(registeredHooks(), ElementsAre("\"Hooks\"", "null", "{}"));
+    kest::ZqZelBridge::registerHookClass("Hooks");  // a repeated hook is a new entry, too
+    EXPECT_THAT(registeredHooks(), ElementsAre("\"Hooks\"", "null", "{}", "\"Hooks\""));
     // same() compares objects by identity, so the registry has to hold the dictionary that was
     // passed and not a copy of it.
     EXPECT_TRUE(kest::ZqZelBridge::registeredHookClasses()[2].same(hook));
 
     kest::JxSDKEngine::resetRegistrations();
     EXPECT_THAT(registeredComponents(), IsEmpty());
-    // The registries are reset separately: emptying the components leaves the three hooks in
+    // The registries are reset separately: emptying the components leaves the four hooks in
     // place.
-    EXPECT_EQ(registeredHooks().size(), 3u);
+    EXPECT_EQ(registeredHooks().size(), 4u);
     kest::ZqZelBridge::resetRegistrations();
     EXPECT_THAT(registeredHooks(), IsEmpty());
 }
 
+constexpr int kThreads = 4, kEach = 500;
+
+// The lists of the concurrent test, each entry written as "thread:index" for both registries.
+std::vector<std::string> componentEntries() {
+    std::vector<std::string> out;
+    for (const auto& [name, componentClass] : kest::JxSDKEngine::registeredComponents())
+        out.push_back(componentClass.name + ":" + name);
+    return out;
+}
+std::vector<std::string> hookEntries() {
+    std::vector<std::string> out;
+    for (const auto& hook : kest::ZqZelBridge::registeredHookClasses())
+        out.push_back(hook.string() ? *hook.string() : render(hook));
+    return out;
+}
+
+// Both lists as a thread read them when it had made own entries in each registry.
+struct Reading {
+    int own;
+    std::vector<std::string> components, hooks;
+};
+
+// Expects each thread's entries in the order it made them and returns their number per thread.
+std::vector<int> countInOrder(const std::vector<std::string>& entries) {
+    // next[t] is the index expected from thread t. If the list starts with "2:0" and then "0:0",
+    // both match, and the next entries of these threads must be "2:1" and "0:1".
+    std::vector<int> next(kThreads, 0);
+    for (const auto& entry : entries) {
+        const int t = std::stoi(entry);
+        EXPECT_EQ(entry, std::to_string(t) + ":" + std::to_string(next.at(t)++));
+    }
+    return next;
+}
+
+// Expects a list that thread t read during registration to be a beginning of the final list and
+// to hold exactly the own entries that t had made by then.
+void expectBeginning(const std::vector<std::string>& read, const std::vector<std::string>& whole, int t, int own) {
+    ASSERT_LE(read.size(), whole.size());
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), whole.begin())) << "thread " << t << " after " << own;
+    EXPECT_EQ(countInOrder(read)[t], own) << "thread " << t;
+}
+
 // Entries of different threads may interleave freely, but none may be lost and each thread's own
-// entries must stay in the order it made them.
+// entries must stay in the order it made them. Lists read in the meantime must agree with that.
 TEST_F(HostRegistries, ConcurrentRegistrationsKeepEachThreadsOrder) {
-    constexpr int kThreads = 4, kEach = 500;
+    std::vector<std::vector<Reading>> readings(kThreads);  // each thread appends to its own element
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &readings] {
             for (int i = 0; i < kEach; ++i) {
-                // The class name carries the thread and the component name the running index, so
-                // the check below can sort out who registered what.
-                kest::JxSDKEngine::registerComponent(std::to_string(i), kest::Class{std::to_string(t)});
-                kest::ZqZelBridge::registerHookClass(t);
-                // Reads now and then while others write, so that copying the list out overlaps
+                // Component and hook both carry the thread and the running index, so the checks
+                // below can sort out who registered what.
+                const std::string thread = std::to_string(t), index = std::to_string(i);
+                kest::JxSDKEngine::registerComponent(index, kest::Class{thread});
+                kest::ZqZelBridge::registerHookClass(thread + ":" + index);
+                // Reads now and then while others write, so that copying the lists out overlaps
                 // with registration.
-                if (i % 50 == 0) (void)kest::JxSDKEngine::registeredComponents();
+                if (i % 50 == 0) readings[t].push_back({i + 1, componentEntries(), hookEntries()});
             }
         });
     for (auto& thread : threads) thread.join();
 
-    const auto components = kest::JxSDKEngine::registeredComponents();
+    const auto components = componentEntries();
+    const auto hooks = hookEntries();
     ASSERT_EQ(components.size(), static_cast<std::size_t>(kThreads * kEach));
-    // next[t] is the index expected from thread t. If the list starts with thread 2's "0" and then
-    // thread 0's "0", both match, and each thread's next entry must be "1".
-    std::vector<int> next(kThreads, 0);
-    for (const auto& [name, componentClass] : components) {
-        const int t = std::stoi(componentClass.name);
-        EXPECT_EQ(name, std::to_string(next[t]++));
-    }
-    EXPECT_EQ(kest::ZqZelBridge::registeredHookClasses().size(), static_cast<std::size_t>(kThreads * kEach));
+    ASSERT_EQ(hooks.size(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_THAT(countInOrder(components), Each(kEach));
+    EXPECT_THAT(countInOrder(hooks), Each(kEach));
+    for (int t = 0; t < kThreads; ++t)
+        for (const auto& reading : readings[t]) {
+            expectBeginning(reading.components, components, t, reading.own);
+            expectBeginning(reading.hooks, hooks, t, reading.own);
+        }
 }
 
 }  // namespace
